The steps of the report writer share no common access to the run's report. The header, the footer, the event lines and the failure handling each build their own, and one error event that has to open the report first builds it several times over. This makes it hard to see that they all act on the same file. I want each call, whether it writes an entry or checks the report's size, to work through one access from start to end. The report's lines, their order, the rotation rules, the failure handling and both public functions' results must stay as they are.

Today the report is reached through a small function, `report(job)`, which builds a fresh `RunOutputFile` with the prefix "Report File Error Code : " and `ControlsEscaped`. `openingSteps` and `footerSteps` each call it for a local `file`, `eventLine` calls it inline, and `reportFailure` calls it once more for every failure. The rotation code uses `reportFailure` for its own errors. So there is one file, and many short-lived objects that stand for it.

That is not a defect in the output, because each of these objects refers to the same slot of the job. The cost is in reading and extending the code. To see that a failed rename, a refused opening and an event line all end up in the same place, I have to follow the free functions and notice that they build identical objects. A further step would have to repeat the pattern, and nothing in the structure ties it to the others.

The worst case is an error event with no report open. Take `WriteReportEntry` with kind `ReportError` and the text "/m/a". `eventLine` builds one object to ask `isOpen()`, `openingSteps` builds a second for the header, and `eventLine` builds a third for the final line. If the opening is refused, `reportFailure` builds one more. With the new lines, the same call builds one object in `WriteReportEntry`, and the question, the header, any failure and the event line all go through it. The report receives the same lines.

I put the steps into a class in the unnamed namespace, `ReportSteps`, which holds the `Job` reference and one `RunOutputFile`. Its public members are the things a call can ask for: the header, the footer, an event line and the size check. Opening and the rotation itself are private, because only other steps need them. The prefix and the escaping choice stand once, in the constructor.

The alternative that the code suggests is to keep the free functions and pass a `RunOutputFile&` next to the `Job&`. That is a smaller step, but every signature would then carry two arguments that must belong together, and nothing would stop a caller from pairing a job with a file built for another one. A class binds the two at construction, and the signatures keep only what varies: the folders, the kind and the text.

One question decides whether a single object is safe: does `RunOutputFile` notice that the report has been opened after the object was made? The present `openingSteps` already depends on this. It makes `file`, calls `openReport`, which stores the opened file in `job.state.ReportFileNo`, and then asks the same `file` whether it is open. If the object remembered an earlier answer, no header could be written today. Holding it a little longer, through the event line that follows, therefore asks nothing new of it.

The object must not outlive the call, though. The state that lasts for the run is in `JobState`, and I want it to stay there. `WriteReportEntry` makes its `ReportSteps` as a local, after the early returns for the walk mode, the write flag and `EndRequested`, so a call that one of these returns ends does not make one.

The order inside the opening matters and stays the same: check the size, stop if the program has been asked to end, then open the file for appending. The middle test is needed because a failed rotation can put a question to the user, and the answer may set `EndRequested`. After such an answer the report must not be opened, so `open` keeps the test directly after the size check.

`CheckReportSize` is declared in the header and always gives true, so its signature and result have to stay. Its present body mixes that contract with the actual decision, and hence it has `return true` on each of its ways out. I move the decision into a member that returns nothing and leave `CheckReportSize` as a thin function that runs the member and returns true. The opening then calls the member directly and no longer needs a `(void)` cast to discard a value that says nothing.

The decision itself does not change. With a limit of 512, the threshold is 512 times 1024, which is 524288 bytes. A report of exactly 524288 bytes is left alone, since the test asks for a size greater than the limit, and one of 524289 bytes is rotated. Both results are the same under the present and the new lines. A missing report still counts as nothing to rotate, and anything that is not an ordinary file is still left where it is.

The rotation loop also keeps its behaviour. A candidate name that exists is passed over, and a lookup that fails with anything but `ErrorFileNotFound` ends the attempt as a failure. A rename refused with `ErrorAlreadyExists` or `ErrorFileExists` moves on to the next number, while another error, such as code 5, is a failure. What differs is only that these failures go to `m_file.failed` directly, so `reportFailure` has no purpose left and goes away together with `report`.

That also clears up a name. The size check has a local variable called `report`, holding the result of the lookup, which hides the function `report` in the same file. Once the function is gone, the word has one meaning there, and I can leave the variable as it is.

On layout, I close the unnamed namespace right after the class and define all its member functions except the constructor in `tarn`. The language allows a member of such a class to be defined in an enclosing namespace, and the class itself keeps its internal linkage. It lets the size check stay beside `CheckReportSize`, where a reader looks for it, instead of being carried to another part of the file. No caller is affected: the engine and the mirror job use only `WriteReportEntry` and `reportFilePath`, and both keep their declarations.

Since nothing a caller sees should differ, the tests have to pin the paths where one object now serves several steps. The most useful is an error event with no report open, which must give the header lines and then the event line. Next to it I want a second header in the same run going into the report that is already open, and a rename that fails with code 5 during the opening, where the question is put once and a "No" leaves the report unopened. `CheckReportSize` should be checked at 524288 and at 524289 bytes for a limit of 512, with true as its result both times.

@@ -14,95 +14,104 @@
 
 constexpr int kRotationNames = 100;
 
-// The report in the run's open-file slot.
-RunOutputFile report(Job& job)
+// What one call does to the report. Its steps share the report in the run's open-file slot, and
+// a failure of any of them is handled there. Made for the call only: what lasts is in JobState.
+class ReportSteps {
+public:
+    explicit ReportSteps(Job& job)
+        : m_job(job), m_file(job, "Report File Error Code : ", RunOutputFile::Names::ControlsEscaped)
+    {
+    }
+
+    void writeHeader(const std::string& masterFolder, const std::string& backupFolder);
+    void writeFooter();
+    void writeEvent(std::int16_t kind, const std::string& text);
+    void rotateWhenOverLimit();
+
+private:
+    void open();
+    void rotate(const std::string& reportPath);
+
+    Job& m_job;
+    RunOutputFile m_file;
+};
+
+} // namespace
+
+void ReportSteps::open()
 {
-    return RunOutputFile(job, "Report File Error Code : ", RunOutputFile::Names::ControlsEscaped);
+    rotateWhenOverLimit();
+    if (m_job.state.EndRequested)
+        return;
+    Result<std::unique_ptr<OutputFile>> opened = m_job.fs.openAppendExclusive(reportFilePath(m_job));
+    if (opened.ok())
+        m_job.state.ReportFileNo = std::move(opened.value());
+    else
+        m_file.failed(opened.error());
 }
 
-void reportFailure(Job& job, const SystemError& error)
+void ReportSteps::writeHeader(const std::string& masterFolder, const std::string& backupFolder)
 {
-    report(job).failed(error);
+    // The driver asks for the header once per run; should it come again, the header goes into
+    // the report already open rather than into a second opening of it.
+    if (!m_file.isOpen())
+        open();
+    if (!m_file.isOpen())
+        return;
+
+    m_file.writeLine(reportTitleLine(m_job));
+    if (!m_file.writeFoldersLine(masterFolder, backupFolder))
+        return;
+    for (std::string& line : conditionLines(m_job.conditions))
+        m_file.writeLine(std::move(line));
+    m_file.writeLine(startTimeLine(m_job.state, m_job.formats));
+    m_file.writeLine(reportRule());
 }
 
-void openReport(Job& job)
+void ReportSteps::writeFooter()
 {
-    (void)CheckReportSize(job);
-    if (job.state.EndRequested)
-        return;
-    Result<std::unique_ptr<OutputFile>> opened = job.fs.openAppendExclusive(reportFilePath(job));
-    if (opened.ok())
-        job.state.ReportFileNo = std::move(opened.value());
-    else
-        reportFailure(job, opened.error());
+    m_file.writeLine(reportRule());
+    m_file.writeLine(footerLine(m_job.state, m_job.formats));
+    m_file.writeLine("");
+    m_file.writeLine("");
+    m_file.close();
 }
 
-void openingSteps(Job& job, const std::string& masterFolder, const std::string& backupFolder)
+void ReportSteps::writeEvent(std::int16_t kind, const std::string& text)
 {
-    RunOutputFile file = report(job);
-    // The driver asks for the header once per run; should it come again, the header goes into
-    // the report already open rather than into a second opening of it.
-    if (!file.isOpen())
-        openReport(job);
-    if (!file.isOpen())
-        return;
-
-    file.writeLine(reportTitleLine(job));
-    if (!file.writeFoldersLine(masterFolder, backupFolder))
-        return;
-    for (std::string& line : conditionLines(job.conditions))
-        file.writeLine(std::move(line));
-    file.writeLine(startTimeLine(job.state, job.formats));
-    file.writeLine(reportRule());
-}
-
-void footerSteps(Job& job)
-{
-    RunOutputFile file = report(job);
-    file.writeLine(reportRule());
-    file.writeLine(footerLine(job.state, job.formats));
-    file.writeLine("");
-    file.writeLine("");
-    file.close();
-}
-
-void eventLine(Job& job, std::int16_t kind, const std::string& text)
-{
-    if (kind == ReportError && !report(job).isOpen())
-        openingSteps(job, {}, {});
+    if (kind == ReportError && !m_file.isOpen())
+        writeHeader({}, {});
     std::string line(eventLabel(kind).value_or(std::string_view{}));
     line += text;
-    report(job).writeLine(std::move(line));
+    m_file.writeLine(std::move(line));
 }
 
 // Moves the report to the lowest free "report<yymmdd><nn>.twr". A name taken between the test
 // and the rename is passed over, never replaced.
-void rotateReport(Job& job, const std::string& reportPath)
+void ReportSteps::rotate(const std::string& reportPath)
 {
-    const std::string stem = joinPath(job.state.AppFolder, "report" + yymmddText(job.now()));
+    const std::string stem = joinPath(m_job.state.AppFolder, "report" + yymmddText(m_job.now()));
     for (int n = 0; n < kRotationNames; ++n) {
         const std::string sequence = std::to_string(n + 100).substr(1);
         const std::string candidate = stem + sequence + ".twr";
-        const Result<EntryStat> taken = job.fs.lookup(candidate);
+        const Result<EntryStat> taken = m_job.fs.lookup(candidate);
         if (taken.ok())
             continue;
         if (taken.error().code != ErrorFileNotFound) {
-            reportFailure(job, taken.error());
+            m_file.failed(taken.error());
             return;
         }
-        const Status moved = job.fs.renameNoReplace(reportPath, candidate);
+        const Status moved = m_job.fs.renameNoReplace(reportPath, candidate);
         if (moved.ok())
             return;
         if (moved.error().code != ErrorAlreadyExists && moved.error().code != ErrorFileExists) {
-            reportFailure(job, moved.error());
+            m_file.failed(moved.error());
             return;
         }
     }
     // Every name of the day is taken: the report is not rotated and keeps growing until a later
     // day frees a name, so no earlier report is ever overwritten.
 }
-
-} // namespace
 
 std::int16_t WriteReportEntry(Job& job, std::int16_t kind, const std::string& text,
                               std::int16_t writeFlag, const std::string& masterFolder,
@@ -118,34 +127,40 @@
     }
     if (job.state.WalkMode != 0 || writeFlag != -1 || job.state.EndRequested)
         return 0;
+    ReportSteps steps(job);
     if (kind == ReportFooter)
-        footerSteps(job);
+        steps.writeFooter();
     else if (kind == ReportHeader)
-        openingSteps(job, masterFolder, backupFolder);
+        steps.writeHeader(masterFolder, backupFolder);
     else if (kind >= 0)
-        eventLine(job, kind, text);
+        steps.writeEvent(kind, text);
     return 0;
 }
 
 bool CheckReportSize(Job& job)
 {
-    const std::string path = reportFilePath(job);
-    const Result<EntryStat> report = job.fs.lookup(path);
+    ReportSteps(job).rotateWhenOverLimit();
+    return true;
+}
+
+void ReportSteps::rotateWhenOverLimit()
+{
+    const std::string path = reportFilePath(m_job);
+    const Result<EntryStat> report = m_job.fs.lookup(path);
     if (!report.ok()) {
         // A missing report has nothing to rotate; the opening creates it.
         if (report.error().code != ErrorFileNotFound)
-            reportFailure(job, report.error());
-        return true;
+            m_file.failed(report.error());
+        return;
     }
     // Only the program's own file is rotated. Anything else in its place (a link above all) is
     // left where it is, and the opening refuses it with the report's failure.
     if (report.value().kind != EntryKind::File)
-        return true;
-    const float limit = job.state.ReportSizeLimitKB * 1024.0F;
+        return;
+    const float limit = m_job.state.ReportSizeLimitKB * 1024.0F;
     if (!(static_cast<double>(report.value().size) > static_cast<double>(limit)))
-        return true;
-    rotateReport(job, path);
-    return true;
+        return;
+    rotate(path);
 }
 
 std::string reportFilePath(const Job& job)
